Make `namesIn` and `DeviceFolder::openBelow` release what they open automatically when the scope ends. Today both close by hand on their normal paths, so an allocation that throws midway leaks a descriptor. Listing results and the outcome of a walk must stay as they are.

Both functions hold an open resource in a plain variable and depend on reaching the right close call. `namesIn` keeps a `DIR*` and calls `::closedir` after the loop, but `names.emplace_back(name)` inside the loop can throw `std::bad_alloc`. `openBelow` keeps the current folder as an `int`, and building the `std::string name` for each component can throw too. In either case the exception skips the close and the descriptor stays open for the rest of the process. The walk is also harder to read than it should be, because `next`, `::close(folder)` and `folder = next` together only mean "move on to the next folder".

For the walk, I don't need a new type: `DeviceFolder` already owns a descriptor, and `openBelow` is a member, so it can use the private constructor. The loop can hold a `DeviceFolder` from the root onwards and assign the next one to it. For the listing, a `std::unique_ptr` with a small deleter fits. I prefer a deleter struct to passing `&::closedir` as a function pointer, since some compilers warn about the attributes on that function's type. A catch block around each loop would also plug the leak, but it would add yet more closing by hand.

The order of operations matters. `stepInto` needs the parent open, and it still has it, because the right-hand side is evaluated before the assignment releases the old descriptor. I rely on move assignment closing the descriptor it replaces, which is worth confirming. When `::fdopendir` fails, nobody has taken over `listing`, so that branch must keep its explicit `::close`. The deleter doesn't run for a null pointer.

Suppose the root opens as descriptor 5 and the path continues with `/var`. If `stepInto` returns 6, both versions close 5 and return a folder holding 6; if it returns -1, both close 5 and return `std::nullopt`. If constructing `name` throws instead, 5 leaks today and is closed afterwards. Likewise, a folder holding only `a.txt` lists as `a.txt` either way, but a throw while storing that name no longer leaves the duplicate open. Tests should pin down the successful walk, the missing component and repeated listings of one folder; the throwing case would need an allocator that fails on demand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -22,21 +23,24 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
 std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
     const int listing = ::dup(folder);  // closedir closes the descriptor it was given
-    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
+    const std::unique_ptr<DIR, CloseListing> entries(listing < 0 ? nullptr : ::fdopendir(listing));
     if (!entries) {
         if (listing >= 0) ::close(listing);
         return names;
     }
     // A duplicate shares its position with the original, which an earlier listing left at the end.
-    ::rewinddir(entries);
-    while (const dirent* entry = ::readdir(entries)) {
+    ::rewinddir(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(entries);
     return names;
 }
 
@@ -94,18 +98,16 @@
     if (!path.starts_with(root)) return std::nullopt;
     std::string_view below = std::string_view(path).substr(root.size());
     if (!below.empty() && below.front() != '/' && !root.ends_with('/')) return std::nullopt;
-    int folder = openRoot(root, missing);
-    while (folder >= 0 && !below.empty()) {
+    DeviceFolder folder(openRoot(root, missing));
+    while (folder.descriptor_ >= 0 && !below.empty()) {
         const std::size_t slash = below.find('/');
         const std::string name(below.substr(0, slash));
         below.remove_prefix(slash == std::string_view::npos ? below.size() : slash + 1);
         if (name.empty() || name == ".") continue;
-        const int next = stepInto(folder, name, missing);
-        ::close(folder);
-        folder = next;
+        folder = DeviceFolder(stepInto(folder.descriptor_, name, missing));
     }
-    if (folder < 0) return std::nullopt;
-    return DeviceFolder(folder);
+    if (folder.descriptor_ < 0) return std::nullopt;
+    return folder;
 }
 
 DeviceFolder::DeviceFolder(DeviceFolder&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
